The start-up document is stored relative to the document folder, but choosing another folder leaves that path as it was. The setting then silently means a different file, or one that does not exist. When a folder and a start-up document are both set, choosing a new folder should keep the start-up document on the same file if that file lies inside the new folder. If it does not, the user should be asked whether to keep the relative path, clear the start-up document, or leave the folder unchanged. Users should not lose their start-up document unnoticed.

The start-up document is held in `pDpath` as a path relative to the document folder in `pRpath`, so the two values only name a file together. `SetFolder_Action` treats them as independent. Once the chooser returns a non-empty path, it cleans the path, hands it to `SetDocPopUp1` and stops. It does not consider `pDpath` at all, so an unchanged relative path is now read against a different folder.

An example shows the effect. With `pRpath` at "/d/docs" and `pDpath` at "a/b.pnlds", the start-up document is "/d/docs/a/b.pnlds". If the user picks "/d" as the new folder, the present code leaves `pDpath` at "a/b.pnlds", which now means "/d/a/b.pnlds". The document the user chose is still below the new folder, but the setting has lost it. The Save check does not help, because it refuses only while the start-up path is empty, and this one is not.

The repair has to happen at the moment the folder changes, because that is the last point where the old folder is still known. I build the full document path from the old folder and `pDpath` before `SetDocPopUp1` overwrites anything, then ask `relativeStartupPath` for the path below the new folder. For the example this compares "/d/docs/a/b.pnlds" with the prefix "/d/" and gives "docs/a/b.pnlds". Going the other way, to "/d/docs/a", gives "b.pnlds". In both cases the setting still names the same file, so there is no reason to bother the user.

The harder case is a document outside the new folder, for instance when the user picks "/e". No relative path below "/e" reaches "/d/docs/a/b.pnlds". Keeping "a/b.pnlds" is right if the user has moved the whole folder and is now pointing the program at its new place. It is wrong if "/e" is simply another folder. Clearing the path is right in the second situation and destroys a good setting in the first. The values alone cannot tell these apart, so I ask.

I did think about checking the disk for "/e/a/b.pnlds" and deciding from that. But a file of that name may exist there by coincidence, and a volume that is not mounted would make a good path look bad. The logic in this area works on stored values rather than on the disk, and I would rather keep it so. A question that states both full paths gives the user what they need to decide.

The question fits the existing `CautionBox` with three buttons. The action button keeps the relative path, which is the result the code gives today. The alternate button clears the start-up document, and cancel leaves both the folder and the document alone. The explanation names the present file and the file that the kept path would open in the new folder. I fill both paths in with a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The helper therefore has to report three outcomes: a path, an empty path, or the user backing out. `std::optional<QString>` carries this well, since the choosers already use it to tell a cancel from an answer. An empty string inside the optional means "no start-up document", and `std::nullopt` means "do not change the folder". `SetFolder_Action` returns on the latter before it touches any field, so a cancelled question has the same effect as a cancelled chooser.

Some cases need neither a new path nor a question. If no start-up document is set, there is nothing to carry over. If no folder was set before, the stored relative path names no file yet, so it is taken as it stands. That also settles what happens after `SetFolderClr_Action`, which empties the folder values and leaves `pDpath` alone: the next folder chosen picks the old relative path up again. I want a comment there, because the leftover value otherwise looks like an oversight. I also call `SetDocPopUp2` only when the path really differs, so these cases leave the second popup as it was.

Joining the old folder and the relative path needs the same closing slash that `relativeStartupPath` adds to its base, including the exception for the root folder. Writing that twice invites the two copies to drift apart, so I move it into a small function that both use. With a folder of "/" it must give "/" and not "//". `relativeStartupPath` keeps its results: "/d/docs" with "/d/docs/a/b" still gives "a/b", and "/d/docs2/b" still does not match. The same slash means that moving from "/d/docs" to the sibling "/d/docs2" leads to the question, as it should.

Callers keep the same signatures. What they can notice is the new start-up path after a folder change and the extra question when the document falls outside. `UserInteraction` answers are scripted in tests, so every branch can run without a window. If the user clears the start-up document while `RadioButton4` is on, saving is refused with the existing message until another document is set or the option is turned off, which seems the right consequence.

Tests should start from "/d/docs" and "a/b.pnlds" and pin down the choice of "/d", giving "docs/a/b.pnlds" with no caution box shown. For "/e" they should cover the three answers: action gives "/e" with "a/b.pnlds", alternate gives "/e" with an empty path, and cancel leaves both old values in place. One more case should choose a folder while `pRpath` is empty and `pDpath` is not, and expect the relative path unchanged and no question.

@@ -2,7 +2,8 @@
  * Runs the folder and start-up document controls of the general page. The choosers ask through
  * gUi() and hand the result to SetDocPopUp1 or SetDocPopUp2, which set path and popup rows
  * together; the clear functions empty the same three values by hand. ChkPaths looks only at the
- * stored start-up path, not at the disk.
+ * stored start-up path, not at the disk. That path is relative to the folder, so SetFolder_Action
+ * works it out anew for the new folder, and asks when the document does not lie inside it.
  */
 #include "prefs/prefgeneral.h"
 
@@ -11,6 +12,54 @@
 #include <QDir>
 
 namespace pinloft {
+
+namespace {
+
+// A folder's clean path with one closing slash; the root folder already ends in one.
+QString folderPrefix(const QString &folder)
+{
+    QString base = QDir::cleanPath(folder);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// The start-up path to go with newFolder, empty for no document; nothing when the user gives
+// the change of folder up. Reads the old folder from f, so it runs before the fields change.
+std::optional<QString> startupPathForFolder(const PrefDialogFields &f, const QString &newFolder,
+                                            QObject *window)
+{
+    // Without an old folder the stored path names no file yet, so it is taken as it is.
+    if (f.pRpath.isEmpty() || f.pDpath.isEmpty())
+        return f.pDpath;
+    const QString document = folderPrefix(f.pRpath) + f.pDpath;
+    const QString carried = relativeStartupPath(newFolder, document);
+    if (!carried.isEmpty())
+        return carried;
+
+    // The old path is right if the whole folder was moved and wrong if this is another folder;
+    // only the user knows which.
+    CautionBox box;
+    box.parent = window;
+    box.buttons = 3;
+    box.actionCaption = QStringLiteral("パスを残す");
+    box.cancelCaption = QStringLiteral("キャンセル");
+    box.alternateCaption = QStringLiteral("設定を消去");
+    box.message = QStringLiteral("起動時に開くファイルが新しいフォルダの中にありません。");
+    box.explanation = QStringLiteral("現在のファイル：%1\nパスを残した場合：%2")
+                          .arg(document, folderPrefix(newFolder) + f.pDpath);
+    switch (gUi().caution(box)) {
+    case CautionAction:
+        return f.pDpath;
+    case CautionAlternate:
+        return QString();
+    case CautionCancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PopupMenu1_Change(PrefDialogFields &f)
 {
@@ -28,12 +77,20 @@
         AppMenuDisabler modal;
         chosen = gUi().chooseFile(request);
     }
-    if (chosen && !chosen->isEmpty())
-        SetDocPopUp1(f, QDir::cleanPath(*chosen));
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(*chosen);
+    const std::optional<QString> startup = startupPathForFolder(f, folder, window);
+    if (!startup)
+        return;
+    SetDocPopUp1(f, folder);
+    if (*startup != f.pDpath)
+        SetDocPopUp2(f, *startup);
 }
 
 void SetFolderClr_Action(PrefDialogFields &f)
 {
+    // pDpath stays: the next folder chosen takes the relative path up again as it is.
     f.pRpath.clear();
     f.popupRows[QStringLiteral("PopupMenu1")].clear();
     f.rows[QStringLiteral("PopupMenu1")] = -1;
@@ -79,11 +136,9 @@
 {
     if (folder.isEmpty() || document.isEmpty())
         return QString();
-    QString base = QDir::cleanPath(folder);
     // The closing slash keeps a sibling out: with folder "/d/docs", "/d/docs/a/b" gives "a/b",
-    // while "/d/docs2/b" does not match. The root folder already ends in one.
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    // while "/d/docs2/b" does not match.
+    const QString base = folderPrefix(folder);
     const QString path = QDir::cleanPath(document);
     if (!path.startsWith(base) || path.size() == base.size())
         return QString();
